The tests of the in-order stream behind the vision pages leave out its edges. A stream without items, one with fewer items than workers, and one asked for zero workers or zero items ahead are not covered. When a stage fails, only the kind of the returned error is compared, so another stage's tool error would pass. Please cover these cases, because a mistake there could hang or misreport a job.

The test WorkersOverlapAndTheFinishKeepsTheOrder covers the ordinary run, where several workers overlap and the finish keeps the order. Its second part lets the stream fail in one stage at a time, named by `where`. It then checks that `failed.error().kind()` is `ErrorKind::Tool` and that `finished` and `taken` stay within bounds. Two things stay open there: what happens at the smallest inputs, and whether the error that comes back is the one that the failing stage gave.

The smallest inputs matter because of how they would go wrong. As I know `stream_in_order`, it raises both the worker count and the number of items ahead to at least one. Without the first, no thread would take anything, and without the second, no worker would ever be allowed to take, so the caller would wait forever. A short recording can also give fewer frames than there are pages, and then the idle workers must see the end and leave.

I put these cases into a separate table test rather than into the existing one. That test sleeps in its workers and expects real overlap, which makes no sense with one worker or no items. The new test has no sleeps and runs five combinations of workers, ahead and count. For each it pins that the status is good, that each item is worked once and finished in order, that the worker index stays in range, and that the source is not asked again after it reported the end. The take callback compares with `>=`, so a stream that wrongly asks again still gets an end, and the count of calls shows the mistake. `asked` and `most_unfinished` are plain variables because takes run one at a time, while `unfinished` and `worked` are atomic because several threads may touch them.

With `Case{0, 0, 5}` I expect the order 0 to 4, six calls of the take callback, five of the work callback and never more than one unfinished item. With `Case{4, 6, 0}` I expect one call of the take callback, no work and an empty order. For the failures, take `where` equal to "work": an error of kind Tool with the text "no encoder" satisfies the present kind check. With the message compared as well, only "no page" is accepted for that stage.

I keep the kind check and add the message next to it, choosing the expected text from `where`. Restructuring the loop over pairs of stage and text would also work, but the callbacks capture `where`, and capturing a structured binding in a lambda is not equally well supported by compilers. In each round one stage fails for one item, so the expected text does not depend on thread timing. If one of the two limits were no longer raised to one, the new test would hang rather than fail with a message, so it probably relies on the test runner's time limit in that case.

@@ -362,6 +362,50 @@
     for (const char* text : {R"([[0.1, 0.1, 0.2, 0.2, 0.9]])", R"({"found": 3})", "null"}) {
         const auto nothing = page_faces_from_answer(nlohmann::json::parse(text));
         EXPECT_TRUE(nothing.found.empty() && nothing.candidates.empty()) << text;
+    }
+}
+
+// No items, fewer items than workers, and zero workers or zero items ahead (which count as one):
+// each item is still worked and finished once, in order, and the end is asked for only once.
+TEST(VisionStream, FewItemsAndTheLeastSettingsRunThrough) {
+    struct Case {
+        unsigned workers;
+        std::size_t ahead;
+        int count;
+    };
+    for (auto c : {Case{4, 6, 0}, Case{4, 6, 2}, Case{0, 6, 5}, Case{3, 0, 5}, Case{0, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.ahead << " ahead, " << c.count << " items");
+        int asked = 0;
+        std::size_t most_unfinished = 0;
+        std::atomic<std::size_t> unfinished{0};
+        std::atomic<int> worked{0};
+        std::vector<int> order;
+        auto status = stream_in_order<int>(
+            c.workers, c.ahead,
+            [&](int& item) -> Result<bool> {
+                item = asked++;
+                if (item >= c.count) return false;
+                const std::size_t waiting = ++unfinished;
+                most_unfinished = std::max(most_unfinished, waiting);
+                return true;
+            },
+            [&](unsigned w, int&) -> Status {
+                EXPECT_LT(w, std::max(c.workers, 1U));
+                ++worked;
+                return {};
+            },
+            [&](int& item) -> Status {
+                order.push_back(item);
+                --unfinished;
+                return {};
+            });
+        ASSERT_TRUE(status) << status.error().display();
+        std::vector<int> expected(static_cast<std::size_t>(c.count));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(worked.load(), c.count);
+        EXPECT_EQ(asked, c.count + 1);
+        EXPECT_LE(most_unfinished, std::max<std::size_t>(c.ahead, 1));
     }
 }
 
@@ -434,6 +478,11 @@
             });
         ASSERT_FALSE(failed) << where;
         EXPECT_EQ(failed.error().kind(), ErrorKind::Tool) << where;
+        // The error is the one the failing stage gave.
+        const std::string_view stage = where;
+        EXPECT_EQ(failed.error().message(),
+                  stage == "take" ? "no frame" : (stage == "work" ? "no page" : "no encoder"))
+            << where;
         // The stream stopped: nothing taken runs on without end, nothing after the failure finished.
         EXPECT_LE(finished, 5) << where;
         EXPECT_LT(taken, 5 + 3 + 4 + 1) << where;
